The icon converter refuses any XPM with more than 16 colours or more than one character per pixel, although indexed PNG allows 256 colours and XPMs with many colours usually need longer pixel keys. Accept up to 256 colours and keys of any length from one character up. The doubled row size must not become a new obstacle: images whose pixel data exceeds 65535 bytes, such as a 256 by 256 icon with 200 colours, should convert too. XPMs that convert today must give the same PNG, byte for byte, and the refusal message should state the new limits.

The converter rejects an XPM right after it parses the header string: `perPixel != 1` or `colours > 16` leads to the failure "need one character per pixel and at most 16 colours". Neither limit comes from the target format. Indexed PNG takes up to 256 palette entries at 8 bits per pixel, and XPM lets a pixel key have any fixed length. An icon with soft edges or gradients passes 16 colours quickly, so today its only way through is to be redrawn with fewer.

The two limits belong together, so I want to lift both. There are only so many printable characters, so an XPM close to 256 colours needs two characters per key. If I raised the colour count alone, most of the newly permitted files would still fail on `perPixel`. If I allowed longer keys alone, a two-character XPM would still stop at 16 colours.

The present code depends on the one-character key in three spots. `index` is an array of 256 ints addressed by `line[0]`, the row check compares `row.size()` with `width`, and the packing loop reads `row[x]` and `row[x + 1]` directly. All three have to work in units of the key size. The packing loop also writes a 4-bit index into each nibble, and the IHDR string has its depth byte fixed at `\x04`, so the depth has to become a variable that both of them follow.

For the lookup I choose a `std::map` from the key string to the palette index. Packing the key into an integer would need a limit on the key length, and a table addressed by two characters would hold 65536 entries for at most 256 keys. The map has neither drawback, and a missing key replaces the -1 marker as the sign of an undefined colour. Assigning through `index[key]` still lets a later definition of the same key win, as the array does now.

The search for the colour value needs care once keys are longer. Today `line.find(" c ")` starts at position 0. With two characters per pixel, a key may be a space followed by `c`, and the line ` c c #FF0000` would match at position 0 and leave `c #FF0000` as the value, which is not a colour. The search therefore has to start further along, so that it does not match inside the key.

I start it at the last character of the key, `keySize - 1`, and not just after the key. For one-character keys that is position 0, so each line accepted today is read exactly as before, including a sloppy ` c None` where the space serves as both key and separator. For the two-character example the search starts at position 1, finds the match at position 2 and yields `#FF0000`. The separate `line.empty()` test also becomes unnecessary, because a search in a line that is too short returns `npos` and gives the same "colour line without c" failure.

The bit depth follows from the colour count: 4 up to 16 colours, 8 above that. Writing 8 bits for every image would make the packing simpler, but it would change the PNG for icons that convert today and nearly double their pixel data. Going down to 1 or 2 bits for very small palettes would also change existing output, and nothing in this need calls for it. Sixteen colours is therefore the exact boundary, with 17 the first count that gets 8 bits.

I would rather have the packing loop visit one pixel at a time than keep the step of two and add a second loop for 8 bits. At depth 8 it appends the index as a byte. At depth 4 an even `x` appends the index in the high nibble, and an odd `x` puts its index into the low nibble of the last byte. A row of odd width then ends with a low nibble of 0 without any special case, which is the padding the present loop writes.

A row of width 5 with indices 1, 2, 3, 4, 5 and at most 16 colours shows that existing output survives. The present loop writes the filter byte 0, then 0x12, 0x34 and 0x50. The new loop writes 0x10 and completes it to 0x12, does the same for 0x34, then writes 0x50 and stops. If the image has 17 colours, the header check refuses it today, while the new loop writes the filter byte and then 1, 2, 3, 4, 5 in five bytes.

More bytes per pixel run into another limit. The rows currently have to fit in one stored deflate block, whose length field is 16 bits, and anything over 65535 bytes fails with "image too large for one stored block". At 4 bits a 256 by 256 icon takes 129 bytes per row, 33024 in total, and passes. At 8 bits it takes 257 per row, 65792 in total, and would fail by 257 bytes. That is an ordinary icon size, so raising the colour limit without dealing with this would be half a feature.

Deflate already has the answer, since a stream may consist of several stored blocks with only the last one marked final. I move the stream construction into a function of its own that cuts the rows into pieces of at most 65535 bytes and writes a header byte, LEN and NLEN before each. For the 256 by 256 case the first block has header byte 0 and length 65535, and the second has header byte 1 and length 257, so its LEN bytes are 01 01 and its NLEN bytes FE FE. The Adler-32 still runs over all the rows once and follows the last block.

Data that fits in 65535 bytes still produces a single final block with the same header, so the stream for today's accepted images does not change. Exactly 65535 bytes must remain one block, which is why the final flag tests `raw.size() - at <= kMaxBlock`. The loop would write no block at all for empty data, but width and height are at least 1, so there is always a filter byte and a pixel byte. The size failure has no remaining cause and goes away, which also admits large images with 16 colours or fewer.

Two visible texts change as a result. The refusal message has to say that at least one character per pixel and at most 256 colours are needed, because its present wording would be wrong. The comment at the top has to describe both depths and the new colour limit. The messages for a row of the wrong width, an undefined pixel colour and a colour line without `c` keep their wording, although the width check now expects `width` times the key size.

A test should pin down four things: an existing small XPM gives identical bytes; 16 colours give an IHDR depth of 4 and 17 give 8; a two-character XPM with a key such as a space followed by `c` decodes to the right pixels; and a 256 by 256 image with more than 16 colours inflates in an ordinary PNG reader. It should also check that 257 colours are refused, and that a two-character image whose row is one character short still fails as a row of the wrong width.

@@ -1,10 +1,11 @@
-// Turns the icon, drawn as an XPM of at most 16 colours with one character
-// per pixel, into an indexed PNG of 4 bits per pixel for the icon theme.
+// Turns the icon, drawn as an XPM of at most 256 colours, into an indexed PNG
+// for the icon theme: 4 bits per pixel up to 16 colours, 8 bits above that.
 // Build tool: xpm2png in.xpm out.png. The zlib stream is stored, not
 // compressed; for 32 by 32 pixels that costs nothing worth a library.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
   return strings;
 }
 
+// The zlib stream for raw, which must not be empty: stored deflate blocks, then the Adler-32.
+std::string StoredZlib(const std::string& raw) {
+  // A stored block's length field is 16 bits, so longer data continues in further blocks.
+  const std::size_t kMaxBlock = 65535;
+  std::string zlib = "\x78\x01";  // deflate, 32 KiB window, no dictionary
+  for (std::size_t at = 0; at < raw.size(); at += kMaxBlock) {
+    const std::string block = raw.substr(at, kMaxBlock);
+    // The header byte is 1 for the final block and 0 for any block before it.
+    zlib.push_back(raw.size() - at <= kMaxBlock ? '\x01' : '\0');
+    const std::uint16_t length = static_cast<std::uint16_t>(block.size());
+    // LEN is written little-endian, then NLEN, its ones' complement, as a stored block requires.
+    zlib.push_back(static_cast<char>(length & 0xFF));
+    zlib.push_back(static_cast<char>(length >> 8));
+    zlib.push_back(static_cast<char>(~length & 0xFF));
+    zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
+    zlib += block;
+  }
+  // Adler-32 of all the uncompressed bytes: one sum starts at 1 and the other at 0, both taken
+  // modulo 65521, and they are written big-endian after the last block.
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBig32(&zlib, b << 16 | a);
+  return zlib;
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "xpm2png: %s\n", why);
   return 1;
@@ -69,22 +98,23 @@
   // The first string gives width, height, colour count and characters per pixel. The string count
   // must then be exactly one header, one per colour and one per row.
   if (std::sscanf(s[0].c_str(), "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-      perPixel != 1 || colours < 1 || colours > 16 || width < 1 || height < 1 ||
+      perPixel < 1 || colours < 1 || colours > 256 || width < 1 || height < 1 ||
       s.size() != static_cast<std::size_t>(1 + colours + height))
-    return Fail("need one character per pixel and at most 16 colours");
+    return Fail("need at least one character per pixel and at most 256 colours");
 
+  const std::size_t keySize = static_cast<std::size_t>(perPixel);
   std::string palette, alpha;
-  int index[256];
-  // -1 marks characters that no colour line defined, so a pixel that uses one is caught below.
-  for (int& i : index) i = -1;
+  // The palette index of each pixel key, a string of keySize characters.
+  std::map<std::string, int> index;
   bool transparent = false;
   for (int c = 0; c < colours; ++c) {
     const std::string& line = s[1 + c];
-    const std::size_t at = line.find(" c ");
-    if (line.empty() || at == std::string::npos) return Fail("colour line without c");
+    // The key itself may contain " c", so the search starts no earlier than its last character.
+    const std::size_t at = line.find(" c ", keySize - 1);
+    if (at == std::string::npos) return Fail("colour line without c");
     const std::string value = line.substr(at + 3);
-    // A character that is defined twice takes the later colour's index.
-    index[static_cast<unsigned char>(line[0])] = c;
+    // A key that is defined twice takes the later colour's index.
+    index[line.substr(0, keySize)] = c;
     unsigned rgb = 0;
     if (value == "None") {
       transparent = true;
@@ -100,46 +130,35 @@
     palette.push_back(static_cast<char>(rgb));
   }
 
-  // Rows of 4-bit indices, each after filter type 0.
+  // Rows of palette indices of depth bits, each row after filter type 0.
+  const int depth = colours > 16 ? 8 : 4;
   std::string raw;
   for (int y = 0; y < height; ++y) {
     const std::string& row = s[1 + colours + y];
-    if (row.size() != static_cast<std::size_t>(width)) return Fail("row of the wrong width");
+    if (row.size() != static_cast<std::size_t>(width) * keySize)
+      return Fail("row of the wrong width");
     raw.push_back('\0');
-    // Two pixels go in each byte, the first in the high nibble. An odd width pads the last low
-    // nibble with index 0, so width 5 packs into 3 bytes after the filter byte.
-    for (int x = 0; x < width; x += 2) {
-      const int hi = index[static_cast<unsigned char>(row[x])];
-      const int lo = x + 1 < width ? index[static_cast<unsigned char>(row[x + 1])] : 0;
-      if (hi < 0 || lo < 0) return Fail("pixel of an undefined colour");
-      raw.push_back(static_cast<char>(hi << 4 | lo));
+    // At 4 bits two pixels go in each byte, the first in the high nibble. An odd width leaves the
+    // last low nibble 0, so width 5 packs into 3 bytes after the filter byte.
+    for (int x = 0; x < width; ++x) {
+      const auto found = index.find(row.substr(static_cast<std::size_t>(x) * keySize, keySize));
+      if (found == index.end()) return Fail("pixel of an undefined colour");
+      if (depth == 8) {
+        raw.push_back(static_cast<char>(found->second));
+      } else if (x % 2 == 0) {
+        raw.push_back(static_cast<char>(found->second << 4));
+      } else {
+        raw.back() = static_cast<char>(raw.back() | found->second);
+      }
     }
   }
-  // A stored deflate block's length field is 16 bits, so the whole image must fit in one block.
-  if (raw.size() > 65535) return Fail("image too large for one stored block");
-
-  std::string zlib = "\x78\x01";  // deflate, 32 KiB window, no dictionary
-  zlib.push_back('\x01');          // the final block, stored
-  const std::uint16_t length = static_cast<std::uint16_t>(raw.size());
-  // LEN is written little-endian, then NLEN, its ones' complement, as a stored block requires.
-  zlib.push_back(static_cast<char>(length & 0xFF));
-  zlib.push_back(static_cast<char>(length >> 8));
-  zlib.push_back(static_cast<char>(~length & 0xFF));
-  zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-  zlib += raw;
-  // Adler-32 of the uncompressed rows: one sum starts at 1 and the other at 0, both taken modulo
-  // 65521, and they are written big-endian after the block.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBig32(&zlib, b << 16 | a);
+  const std::string zlib = StoredZlib(raw);
 
   std::string header;
   PutBig32(&header, static_cast<std::uint32_t>(width));
   PutBig32(&header, static_cast<std::uint32_t>(height));
-  header += std::string("\x04\x03\x00\x00\x00", 5);  // 4 bits, indexed, deflate, filter 0, no interlace
+  header.push_back(static_cast<char>(depth));
+  header += std::string("\x03\x00\x00\x00", 4);  // indexed, deflate, filter 0, no interlace
   std::string png = "\x89PNG\r\n\x1A\n";
   Chunk(&png, "IHDR", header);
   Chunk(&png, "PLTE", palette);
